When a bypass switch clicks or sounds misaligned, a debug build gives no hint why. The reported latency can outlast the time the bypass holds a state before it stops blending, or exceed what the dry delay can hold, and a reset can jump over a fade. All of this passes silently. Debug builds should say on stderr which history and fade lengths a sample rate yields, when a fade starts and arrives, and when one of these conditions occurs. Steady playback must stay quiet, and audio output and release builds must behave as before.

The bypass is a small state machine whose faults are heard rather than seen. position runs from 0 (dry) to 1 (wet), the gains derived from it are delayed by the host latency, and mix stops blending once a state has held for historyLength samples. Each of these rules is sound for moderate latencies, but nothing reports the moment when they stop fitting together. Someone chasing a click has to step through audio code in a debugger, which disturbs the timing under investigation.

The most interesting case is the hand-over. mix returns early when wetCount has reached historyLength, and takes replaceByDry when dryCount has. Those counts follow position, whereas the signal is scaled by gains that arrive one latency later. If the latency is longer than the hold, blending stops while the applied gain is still on its way, and the output steps to its final level.

A concrete input shows it. Take 48 kHz, where fadeSamples is 96, a historyLength of 768, a latency of 1000 samples, slices of 512 and a fade from held dry to wet. After two slices, 1024 gains have been produced and wetCount is above 900, so the next slice passes straight through. The last gain applied is the one from 1000 samples earlier, the 24th of the fade, where position is about 0.25. smoothStep(0.25) is about 0.1035, so the wet gain leaps from there to 1.

Under the present lines that run prints nothing. With the tracing in place it prints that a fade from dry starts with latency 1000, then that the fade to wet has arrived, both after the first slice. After the second slice it prints that blending stops with the wet gain at about 0.1035 on the way to wet. With a latency of 100 instead, only the first two lines appear, because the gain has become exactly 1 by the time the count is reached.

wetGain already holds what the hand-over check needs, since it is the delayed gain of the last sample. Comparing it with position at the hand-over tests the actual symptom, whereas comparing latency with historyLength would only predict it. The difference matters at the boundary. When the slice ends with a count of exactly 768 and the latency is also 768, the last gain comes from just before position arrives and is slightly below 1, so I print six decimals. A longer final slice at the same latency settles in time and deserves no report.

The second condition is the dry delay. SampleDelay limits any delay above its capacity to that capacity, so with a longer latency the dry signal comes out earlier than the processed one. I check this when a fade starts, because that is when the two signals begin to overlap. Checking it in every slice would repeat the same fact for as long as the plug-in runs.

Fade starts and arrivals can be recognised without new members, which matters because the class declaration should stay as it is. I keep position from before fade and compare it with the value afterwards. Equal values mean that a state is being held and nothing is printed. Leaving 0 or 1 is a start, and landing on 0 or 1 is an arrival. A slice longer than the fade does both and prints both lines. A bypass reversed halfway prints no second start, but its arrival line names the side it ends on, which is enough to follow it.

resetToTarget is the other source of a step, since it sets position without a fade by design. A report is useful only if position really moves, so I compare it with the target before assigning. A reset of an idle node stays silent, while a reset at position 0.4 towards wet prints both ends of the jump. I use position rather than wetGain here because wetGain keeps its last blended value after an unsettled hand-over and would then report a jump that has already happened.

samplerateChanged gets one line with the rate, the history and the fade length, because these explain the later messages. Below 500 Hz fadeSamples is 0 and step becomes 1, so the line gives a fade of 1 sample and says that the rate is too low. AudioMath starts at a rate of 1.0 and tells a new listener the current rate at once, so a freshly built node probably prints such a line before the host supplies a real rate. That is accurate and harmless.

How to print needs some care, because mix runs on the audio thread. juce::Logger takes a juce::String, which means a heap allocation during processing. std::fprintf to stderr formats plain numbers without my code building a string, although the write itself can still block. I accept that only in debug builds and only on state changes. The alternative, a queue drained by another thread, would need per-instance storage and a reader, which is far too much for a debugging aid.

The switch is a constant set from JUCE_DEBUG and tested where each report is made, rather than preprocessor blocks around the calls. Both configurations then compile the same code, so the messages cannot rot in release builds, and a release build never reaches the extra getHostLatency call. Every line also carries the object's address, since a session can hold several instances that all write to the same stream.

A test should first confirm that samples, position and both counts are the same as before for a fade in each direction, because tracing only reads state. For the messages, a debug test could capture stderr and check the latency 1000 case against the latency 100 case, plus a long held state that prints nothing. I would match on the key phrase and not the full text, so that the wording stays free to change.

@@ -4,7 +4,8 @@
  * processing's input while a suspended processing resumes. mix then blends dry and wet per sample
  * with smooth-step gains delayed by the same latency. position runs from 0 (dry) to 1 (wet), and
  * the wet and dry counts let mix skip the blending once a state has held for historyLength
- * samples.
+ * samples. Debug builds trace the fades on stderr, together with the conditions that make them
+ * audible: a latency that outlasts the history or the dry delay, and a reset that skips a fade.
  */
 #include "audio/BypassProcessor.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace
 {
@@ -22,6 +24,60 @@
 {
     // Keeps position within 0..1; a NaN fails the comparison and becomes 0.
     return value >= 0.0f ? std::min(1.0f, value) : 0.0f;
+}
+
+// Most traces come from the audio thread, so they print plain values without building a
+// juce::String, and only when the state changes.
+#if JUCE_DEBUG
+constexpr bool tracing = true;
+#else
+constexpr bool tracing = false;
+#endif
+
+const char* sideName(float endPosition)
+{
+    return endPosition == 0.0f ? "dry" : "wet";
+}
+
+void traceRate(const void* owner, double sampleRate, int historyLength, float fadeSamples)
+{
+    const bool hasFade = fadeSamples >= 1.0f;
+    std::fprintf(stderr, "BypassProcessor %p: rate %.1f Hz, history %d samples, fade %.0f samples%s\n",
+                 owner, sampleRate, historyLength, static_cast<double>(hasFade ? fadeSamples : 1.0f),
+                 hasFade ? "" : " (rate too low for a fade)");
+}
+
+void traceJump(const void* owner, float from, float to)
+{
+    std::fprintf(stderr, "BypassProcessor %p: reset jumps from position %.3f to %s without a fade\n", owner,
+                 static_cast<double>(from), sideName(to));
+}
+
+// from and to are the positions before and after one slice.
+void traceFade(const void* owner, float from, float to, int latency, int delayCapacity, bool resuming)
+{
+    // The position stands still while a state is held.
+    if (from == to)
+        return;
+    if (from == 0.0f || from == 1.0f)
+    {
+        std::fprintf(stderr, "BypassProcessor %p: fade from %s starts, latency %d samples%s\n", owner,
+                     sideName(from), latency, resuming ? ", resuming" : "");
+        // The dry delay is limited to its capacity, so the dry signal comes out too early.
+        if (latency > delayCapacity)
+            std::fprintf(stderr, "BypassProcessor %p: latency %d exceeds the dry delay of %d samples\n",
+                         owner, latency, delayCapacity);
+    }
+    if (to == 0.0f || to == 1.0f)
+        std::fprintf(stderr, "BypassProcessor %p: fade to %s has arrived\n", owner, sideName(to));
+}
+
+void traceEarlyHandOver(const void* owner, float wetGain, float position, int latency, int historyLength)
+{
+    std::fprintf(stderr,
+                 "BypassProcessor %p: blending stops with the wet gain at %.6f on the way to %s, "
+                 "latency %d, history %d samples\n",
+                 owner, static_cast<double>(wetGain), sideName(position), latency, historyLength);
 }
 } // namespace
 
@@ -45,12 +101,17 @@
     const float fadeSamples = std::trunc(static_cast<float>(sampleRate) * 0.002f);
     // Rates below 500 Hz would give no fade length at all: switch within one sample instead.
     step = fadeSamples >= 1.0f ? 1.0f / fadeSamples : 1.0f;
+    if (tracing)
+        traceRate(this, sampleRate, historyLength, fadeSamples);
     resetToTarget();
 }
 
 void BypassProcessor::resetToTarget()
 {
-    position = bypassed ? 0.0f : 1.0f;
+    const float target = bypassed ? 0.0f : 1.0f;
+    if (tracing && position != target)
+        traceJump(this, position, target);
+    position = target;
     wetGain = position;
     // Counts already at historyLength let mix go straight to pass-through or full dry.
     wetCount = bypassed ? 0 : static_cast<uint64_t>(historyLength);
@@ -108,7 +169,18 @@
     if (bypassed && dryCount >= static_cast<uint64_t>(historyLength))
         replaceByDry(offset, numSamples, mainBus);
     else
+    {
+        const float startPosition = position;
         fade(offset, numSamples, mainBus);
+        if (tracing)
+        {
+            traceFade(this, startPosition, position, getReportedLatency(), dryDelay.getCapacity(), resuming);
+            // Once a state has held this long, the next slice no longer blends, whether or not the
+            // delayed gains have arrived.
+            if (std::max(wetCount, dryCount) >= static_cast<uint64_t>(historyLength) && wetGain != position)
+                traceEarlyHandOver(this, wetGain, position, getReportedLatency(), historyLength);
+        }
+    }
     // Resuming ends once the fade reaches fully wet.
     if (resuming && position == 1.0f)
         resuming = false;
